The commission band screen can be searched by function, by type or by the exact starting percentage. There is no way to ask which bands apply to an attained percentage: searching for 12 misses a band from 5 to 15. Add a search choice that takes one whole percentage, or an interval such as "10 a 20" or "10-20" in either order, and lists the bands sharing any percentage with it, limits included. Text that cannot be read that way should be refused with a message, and the empty search box should hint at the format. Existing searches must keep working as they do.

The search combo offers three choices today: "Função", "Tipo de Comissão" and "Porcentagem Inicial". Only the last one looks at the percentages, and MontaQry turns it into the condition `C.prInicio = :inicio`. The comment above that case says plainly what this means: 10 finds bands that start at 10, not a band from 5 to 15 that contains it. That is correct for a search by start, but it leaves the more natural question about a band unanswered.

A band is a range of attained percentages, so the person maintaining the table usually has a percentage in hand and wants the band that covers it. The same person, before typing a new band, wants to know which existing ones already touch its range. With an equality on the start, both questions require guessing where the bands begin, or searching by function and reading through the limits in the grid.

Take a band from 5 to 15 and the text "12". Under "Porcentagem Inicial" the query asks for `prInicio = 12`, and this band, whose start is 5, does not come out. With the new choice, the condition is `C.prInicio <= 12 AND C.prFinal >= 12`. Since 5 is at most 12 and 15 is at least 12, the band is listed.

Now take the text "10 a 20". Today, with "Porcentagem Inicial" chosen, `toInt` fails on it and BtnLocalizaClick shows the message asking for a whole number. With the new choice, it is read as the limits 10 and 20, and the condition becomes `C.prInicio <= 20 AND C.prFinal >= 10`. Bands from 0 to 10, from 5 to 15 and from 20 to 30 all match, while a band from 21 to 30 does not, because its start is above 20.

I could widen the existing search by start so that it finds containing bands, but that changes what a search people already use returns: 10 would suddenly bring the band from 5 to 15 as well. The existing comment shows that the exact match is deliberate. A separate entry leaves that condition and its conversion as they are, and the user chooses which question to ask.

One pair of comparisons serves both forms of input. Two closed intervals overlap exactly when each starts no later than the other ends, and a single percentage is simply an interval with equal limits. I therefore need no separate condition for the single value. I count both limits as part of the band, which matches a grid that shows a band by where it starts and where it ends. Whether the commission calculation also treats the final percentage as inclusive still has to be checked, but for a search, showing a neighbouring band is the harmless side to err on.

The text is read by one small function, `leFaixaProcurada`, which returns an optional pair of limits. BtnLocalizaClick calls it to decide whether to refuse, and MontaQry calls it to obtain the values. The search by start repeats its trim and conversion in both methods, which is tolerable for a single `toInt`. With a pattern, two numbers and their order to settle, two copies could drift apart, and then text accepted by the guard would be read differently by the query.

The accepted format is deliberately narrow. It takes one run of digits, optionally followed by "a" or a hyphen and a second run, with spaces around the separator and a percent sign after either number. Because the hyphen separates the limits, a negative number such as "-5" does not match and is refused. A decimal such as "12,5" is refused too. That suits the data, since the band limits are whole numbers. The conversion flags from `toInt` are still tested, because a long run of digits matches the pattern and yet does not fit in an int.

For reversed limits, I prefer ordering them to refusing them. "20 a 10" and "10 a 20" describe the same set of percentages, so a second message would only make the user retype something that is already clear. Without that step, the condition would become `C.prInicio <= 10 AND C.prFinal >= 20`, which silently asks for bands covering the whole interval, a different question with a plausible-looking answer. `std::min` and `std::max` remove that trap inside the reading function, so both of its callers benefit.

MontaQry is public and can be called without going through BtnLocalizaClick, so it needs an answer for unreadable text as well. Leaving the condition out would list every band as though each one had matched. Substituting 0, as `toInt` does on failure in the search by start, would list the bands that cover 0. Neither is an honest result, so in that case the query gets `AND 1 = 0` and comes back empty. Through the button, this branch should not be reached, because the guard has already refused the text.

In BtnLocalizaClick, the two percentage searches differ only in the test and in the message. I let a switch on the chosen column work out the refusal text, and a single block then shows it, selects the search text, focuses the box and returns. The message for "Porcentagem Inicial" keeps its wording and its condition. Searches by function and type fall into the default, get no refusal and go on to the base class call, just as they do now.

The new entry goes last in the combo, and its enumerator goes last in `LocalizarFaixa`. The enum comment warns that these positions must agree, and appending keeps indexes 0, 1 and 2 on the columns they select today. A test that demands exactly three entries would need to know about the fourth, but code that selects one of the current positions is unaffected.

An interval is not something a user would guess the box accepts, so while the new choice is selected, the search box shows an example as its placeholder. The placeholder found at construction is remembered and put back when another column is chosen, in case the base screen sets one. I use `qOverload<int>` for the combo's signal because it compiles whether or not that signal is overloaded in the Qt version in use. A placeholder is not part of `text()`, so it cannot leak into a search.

A test should store bands 0 to 10, 5 to 15, 20 to 30 and 21 to 30, then check that "12" finds only the second and that "10 a 20" finds the first three. "20-10" should give the same rows as "10 a 20", and "10%" the same as "10". Empty text, "abc", "-5", "12,5" and an oversized number should each be refused without running the search. One more case should pin "10" under "Porcentagem Inicial" to bands that start at 10, so that the two searches stay distinct.

@@ -3,8 +3,8 @@
  * that runs the query and the stored procedures. MontaQry has two modes, one record by key or a
  * search by the chosen column, and SetFields moves the row found into the controls. Parametros
  * carries the controls back to the insert or update procedure once ValidaGravacao has passed.
- * BtnLocalizaClick guards the search by starting percentage, because MontaQry converts that text
- * without checking it. Both combos are filled when the form is shown and must hold their entries
+ * BtnLocalizaClick guards the two searches by percentage, so that a text that does not name one
+ * is refused with a message. Both combos are filled when the form is shown and must hold their entries
  * before a row's keys can be selected.
  */
 #include "ceremonial/screens/ufrmCadComissaoCerimonial.h"
@@ -22,7 +22,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 EXQ_REGISTER_SCREEN(TfrmCadComissaoCerimonial)
 
@@ -30,7 +34,36 @@
 
 // Positions in cmbLocalizaPor; reordering the addItems call without these would send a search to
 // the wrong column.
-enum LocalizarFaixa { FaixaPorFuncao, FaixaPorTipo, FaixaPorInicio };
+enum LocalizarFaixa { FaixaPorFuncao, FaixaPorTipo, FaixaPorInicio, FaixaPorAtingida };
+
+// The attained percentages a search asks for, both limits included; a single percentage has
+// equal limits.
+struct FaixaProcurada {
+    int de;
+    int ate;
+};
+
+// Reads "15", "10 a 20" or "10-20", each number with or without "%"; nothing when the text is
+// anything else or a number does not fit. The hyphen separates the limits, so no number is
+// negative.
+std::optional<FaixaProcurada> leFaixaProcurada(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d+)\\s*%?(?:\\s*(?:a|-)\\s*(\\d+)\\s*%?)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString primeiro = partes.captured(1);
+    const QString segundo = partes.captured(2).isEmpty() ? primeiro : partes.captured(2);
+    bool primeiroValido = false;
+    bool segundoValido = false;
+    const int a = primeiro.toInt(&primeiroValido);
+    const int b = segundo.toInt(&segundoValido);
+    if (!primeiroValido || !segundoValido)
+        return std::nullopt;
+    // "20 a 10" names the same percentages as "10 a 20".
+    return FaixaProcurada{std::min(a, b), std::max(a, b)};
+}
 
 // Chooses the row's key, or no entry at all when the list does not hold it.
 void escolheChave(exq::QueryCombo* combo, const QVariant& chave)
@@ -49,8 +82,14 @@
     setWindowTitle(QStringLiteral("Cadastro das  Ajuda de Custo e/ou Prêmio do Cerimonial"));
     setProcedimentos(QStringLiteral("SPIfunComissaoCerimonial"), QStringLiteral("SPUfunComissaoCerimonial"),
                      QStringLiteral("SPDfunComissaoCerimonial"));
-    cmbLocalizaPor->addItems(
-        {QStringLiteral("Função"), QStringLiteral("Tipo de Comissão"), QStringLiteral("Porcentagem Inicial")});
+    cmbLocalizaPor->addItems({QStringLiteral("Função"), QStringLiteral("Tipo de Comissão"),
+                              QStringLiteral("Porcentagem Inicial"), QStringLiteral("Porcentagem Atingida")});
+    // Only the search by attained percentage takes an interval, so the empty box shows how to
+    // write one while that search is chosen.
+    const QString dica = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, dica](int indice) {
+        EdtTextoLocaliza->setPlaceholderText(indice == FaixaPorAtingida ? QStringLiteral("Ex.: 15 ou 10 a 20") : dica);
+    });
 
     auto* layout = new QVBoxLayout(tbsDados);
     auto* formulario = new QFormLayout;
@@ -128,11 +167,24 @@
         const QString texto = EdtTextoLocaliza->text();
         switch (cmbLocalizaPor->currentIndex()) {
         // Matches the band's start exactly: 10 finds bands that start at 10, not a band from 5 to
-        // 15 that contains it.
+        // 15 that contains it; FaixaPorAtingida finds that one.
         case FaixaPorInicio:
             // BtnLocalizaClick let only a whole number through.
             QRY->Add(QStringLiteral("AND C.prInicio = :inicio"));
             QRY->Bind(QStringLiteral(":inicio"), texto.trimmed().toInt());
+            break;
+        // Finds the bands that share a percentage with the interval asked for, limits included:
+        // "10 a 20" finds 0 to 10, 5 to 15 and 20 to 30, but not 21 to 30.
+        case FaixaPorAtingida:
+            if (const auto faixa = leFaixaProcurada(texto)) {
+                QRY->Add(QStringLiteral("AND C.prInicio <= :ate AND C.prFinal >= :de"));
+                QRY->Bind(QStringLiteral(":ate"), faixa->ate);
+                QRY->Bind(QStringLiteral(":de"), faixa->de);
+            } else {
+                // BtnLocalizaClick refuses such a text; reached another way, it finds no band
+                // rather than all of them.
+                QRY->Add(QStringLiteral("AND 1 = 0"));
+            }
             break;
         case FaixaPorTipo:
             QRY->Add(QStringLiteral("AND ") +
@@ -260,18 +312,33 @@
 
 void TfrmCadComissaoCerimonial::BtnLocalizaClick()
 {
-    // Tests the text with the same trim and conversion that MontaQry uses. Without this, "abc" or
-    // an empty box would convert to 0 and list the bands starting at 0; " 10 " passes and searches
-    // for 10.
-    if (cmbLocalizaPor->currentIndex() == FaixaPorInicio) {
+    // Tests the text with the same conversions that MontaQry uses; the other searches take any
+    // text.
+    const QString texto = EdtTextoLocaliza->text();
+    QString recusa;
+    switch (cmbLocalizaPor->currentIndex()) {
+    // Without this, "abc" or an empty box would convert to 0 and list the bands starting at 0;
+    // " 10 " passes and searches for 10.
+    case FaixaPorInicio: {
         bool numero = false;
-        EdtTextoLocaliza->text().trimmed().toInt(&numero);
-        if (!numero) {
-            Local->MSG_OK(QStringLiteral("Informe um número inteiro para localizar pela Porcentagem Inicial!"), false);
-            EdtTextoLocaliza->selectAll();
-            EdtTextoLocaliza->setFocus();
-            return;
-        }
+        texto.trimmed().toInt(&numero);
+        if (!numero)
+            recusa = QStringLiteral("Informe um número inteiro para localizar pela Porcentagem Inicial!");
+        break;
+    }
+    case FaixaPorAtingida:
+        if (!leFaixaProcurada(texto))
+            recusa = QStringLiteral("Informe uma porcentagem inteira (15) ou um intervalo (10 a 20) para localizar "
+                                    "pela Porcentagem Atingida!");
+        break;
+    default:
+        break;
+    }
+    if (!recusa.isEmpty()) {
+        Local->MSG_OK(recusa, false);
+        EdtTextoLocaliza->selectAll();
+        EdtTextoLocaliza->setFocus();
+        return;
     }
     TfrmCad_SP::BtnLocalizaClick();
 }
